The recorder tests leave part of the process-wide interface unchecked. A recorded time sample is compared by its maximum alone, LogAndRecordEvent is not called directly, and calls too verbose to be logged are not shown to be recorded. ScopedMetricsRecorder has no direct test, although other threads rely on it while the recorder may be destroyed. The test for clearing during a running call can also pass merely because the clearing thread starts late. Please cover these cases and make that test independent of thread start-up, keeping the existing checks, so that a locking or argument mistake is caught.

The tests around the process-wide recorder prove less than they seem to. In FunctionsRecordThroughTheInstance a time sample goes through LogAndRecordTimeHistogram, and afterwards the test checks that exactly one sample exists and that its max_ms is 15000. The name, the sample value, the minimum and the bucket count are carried along but not compared with anything.

A concrete input shows the cost. The call passes "t", 5, 0, 15000, 30 and verbosity 1. Suppose the helper handed the recorder 0 as the sample and 5 as the minimum. The present check still reads 15000 for max_ms and passes. With each field compared, sample_ms would be 0 where 5 is expected and min_ms would be 5 where 0 is expected, so both comparisons fail. The four numbers are already distinct, so I can keep the call as it is and only look at more of the result.

LogAndRecordEvent is the shared step behind the action and event helpers, and it is public in its own right. It takes a text, a builder and a prefix, and the text need not equal the builder's name. Where the present calls of the two wrappers record an event, they log the same name that they record, so they cannot show which of the two ends up where. I want a call with the text "text", the prefix "prefix: " and a builder named "Quillo.Direct". The recorder must then hold "Quillo.Direct" as its third event, while the log holds "prefix: text".

The same function needs a case without a recorder. The present test passes a null builder when there is no instance, so it never reaches the combination of a real builder and no recorder. The header says the builder is handed over only when both exist and the text is logged afterwards. CreateIotEventBuilder gives me a builder without needing a recorder, and the visible outcome to pin down is the line "prefix: Dropped".

Verbosity is the next gap. The fixture sets the level to 1, and the calls in these tests use 0 or 1, so their text is always written. If someone moved the recording inside the logging condition, none of those calls would notice. With verbosity 2 the line is dropped, yet the event or sample must still arrive. I give the three names the common part "Quiet" and count the log records containing it, which must be zero. That is safer than demanding an empty log, because an unrelated record would not break the test.

ScopedMetricsRecorder is what code on other threads is told to use, and the file never constructs one. It deserves a plain single-threaded test first: without an instance it tests as false and get() is null, and with a fake installed it gives that fake and forwards a call through the arrow operator. I use RecordHistogramSparse for the forwarded call, because the fake keeps the name in its histogram list and no log text is involved.

Scopes matter in that test. The header warns against holding one across a SetInstance on the same thread, and constructing or destroying a FakeMetricsRecorder calls SetInstance. The empty holder therefore has to be gone before the fake is built, and the second one has to be gone before the fake is destroyed. Inner blocks make both orders explicit, and a short comment explains why the first block is there.

Then there is the existing threaded test. SlowRecorder signals entered, and then gives the cleared event 200 ms to arrive. The main thread waits for entered and only then starts the owner thread, which calls SetInstance(nullptr) and signals cleared. The test expects that the signal did not come during the call. The weakness is that the 200 ms begin before the owner thread even exists.

Take an owner thread that needs 300 ms to be scheduled on a busy machine, and assume that SetInstance did not wait at all. Under the present lines the timed wait runs out after 200 ms, cleared_during_call is false, and the test passes although the behaviour it guards is broken. If the recorder first waits until the owner says it is about to clear, the 200 ms start after those 300 ms. SetInstance then returns almost at once, cleared arrives within the limit, and cleared_during_call becomes true, which fails the expectation.

I considered simply lengthening the timeout. That would slow every successful run, since the correct behaviour always uses up the whole wait, and it would still only make the false pass less likely. An extra event costs nothing on the successful path. It cannot deadlock either, because entered is signalled before the recorder waits for the new event, and the owner signals that event before it touches the lock. A tiny window between the owner's signal and its SetInstance call remains, but the thread is already running there, so 200 ms is ample in practice.

Waiting should also be shown for a bare holder, without a slow recorder in between, and for real destruction rather than a direct SetInstance(nullptr). The owner thread resets a unique_ptr to the fake while the main thread has a holder, and the reset must not finish within 200 ms. After the holder's scope ends and the thread is joined, GetInstance must be null. I do not call through the holder once destruction has begun, because using an object whose destructor is already running would make the test itself questionable.

The opposite promise is that holders on different threads do not wait for each other. A plain exclusive lock would satisfy all of the waiting tests and quietly serialize recording threads. So one thread keeps a holder while another makes its own, records through it and signals. Here I expect the signal to arrive. The limit of 10 seconds is only there to turn a blocked thread into a failed check, and a correct run returns as soon as the event is set. Once the first holder's scope ends, even a blocked thread can go on, so the join still completes.

In both of these tests the std::thread object is declared outside the block that contains the holder. The join has to come after the holder is released, otherwise the destruction test would wait for a thread that is itself waiting for the holder. Inside those blocks I stick to EXPECT rather than ASSERT, since an early return with a joinable thread would terminate the process instead of reporting a failure.

The comment at the top of the file has to follow, because it says that one test uses real threads and describes only the running call. The comment inside SlowRecorder needs splitting too, since there will be two waits and the explanation of true and false belongs to the timed one. The max_ms comparison remains among the new field checks, and the production code needs no change for this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide recorder and the logging helpers with a fake that makes itself the
  * instance when built and clears it when destroyed. Log lines are captured, so each helper can be
- * checked for both its halves, the recording and the text. One test uses real threads to show that
- * clearing the instance waits for a running call, and the last one covers the observer list.
+ * checked for both its halves, the recording and the text. Tests with real threads show that
+ * clearing the instance waits for a running call or a live holder, and that holders do not wait
+ * for each other. The last test covers the observer list.
  */
 #include "iot_services/metrics/metrics_recorder.h"
 
@@ -36,12 +37,15 @@
   LogAndRecordAction("Net.UnauthorizedPeer.PublicAddress.NotAllowed", 0);
   LogAndRecordQuilloEvent("Quillo.Auth.Ok", nullptr, 0);
   LogAndRecordTimeHistogram("a", 5, 0, 15000, 30, 1);
+  // A builder with no recorder to take it is dropped, but the text is still logged.
+  LogAndRecordEvent("Dropped", CreateIotEventBuilder("Quillo.Dropped"), 0, "prefix: ");
   // VLOG(0) has the severity of INFO, while VLOG(1) has -1, hence the different first arguments in
   // these checks.
   EXPECT_TRUE(log_.Contains(
       logging::LOGGING_INFO,
       "Record action: Net.UnauthorizedPeer.PublicAddress.NotAllowed"));
   EXPECT_TRUE(log_.Contains(logging::LOGGING_INFO, "quillo event: Quillo.Auth.Ok"));
+  EXPECT_TRUE(log_.Contains(logging::LOGGING_INFO, "prefix: Dropped"));
   // The maximum comes before the minimum.
   EXPECT_TRUE(log_.Contains(
       -1, "Time histogram: a, sample=5, max=15000, min=0, num_buckets=30"));
@@ -53,13 +57,35 @@
   LogAndRecordAction("Net.A", 1);
   LogAndRecordQuilloEvent("Quillo.Sign.X", recorder.CreateEventBuilder("Quillo.Sign.X"), 0);
   LogAndRecordQuilloEvent("Quillo.Null", nullptr, 0);  // Logged only.
+  // The recorded name comes from the builder, the logged text from the first argument.
+  LogAndRecordEvent("text", recorder.CreateEventBuilder("Quillo.Direct"), 0, "prefix: ");
   LogAndRecordTimeHistogram("t", 5, 0, 15000, 30, 1);
   EXPECT_EQ(recorder.events(),
-            (std::vector<std::string>{"Net.A", "Quillo.Sign.X"}));
+            (std::vector<std::string>{"Net.A", "Quillo.Sign.X", "Quillo.Direct"}));
   ASSERT_EQ(recorder.samples().size(), 1u);
-  EXPECT_EQ(recorder.samples()[0].max_ms, 15000);
+  // The four numbers differ, so any two that changed places would show.
+  const FakeMetricsRecorder::TimeSample sample = recorder.samples()[0];
+  EXPECT_EQ(sample.name, "t");
+  EXPECT_EQ(sample.sample_ms, 5);
+  EXPECT_EQ(sample.min_ms, 0);
+  EXPECT_EQ(sample.max_ms, 15000);
+  EXPECT_EQ(sample.buckets, 30);
+  EXPECT_TRUE(log_.Contains(logging::LOGGING_INFO, "prefix: text"));
   EXPECT_TRUE(log_.Contains(logging::LOGGING_INFO, "quillo event: Quillo.Null"));
   EXPECT_TRUE(log_.Contains(-1, "Record action: Net.A"));
+}
+
+// The verbosity decides about the text alone: at level 1 a line of verbosity 2 is dropped, while
+// the event or sample still reaches the recorder.
+TEST_F(MetricsRecorderTest, CallsTooVerboseToLogAreStillRecorded) {
+  FakeMetricsRecorder recorder;
+  LogAndRecordAction("Net.Quiet", 2);
+  LogAndRecordQuilloEvent("Quillo.Quiet", recorder.CreateEventBuilder("Quillo.Quiet"), 2);
+  LogAndRecordTimeHistogram("Time.Quiet", 5, 0, 15000, 30, 2);
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"Net.Quiet", "Quillo.Quiet"}));
+  EXPECT_EQ(recorder.samples().size(), 1u);
+  EXPECT_EQ(log_.CountContaining("Quiet"), 0u);
 }
 
 // Building the second fake replaces the first as the instance. Destroying the first then clears
@@ -72,19 +98,41 @@
   EXPECT_EQ(MetricsRecorder::GetInstance(), nullptr);
 }
 
+TEST_F(MetricsRecorderTest, HolderGivesTheCurrentInstance) {
+  // Building or destroying a fake sets the instance, which waits for holders, so each holder has a
+  // scope that ends before that.
+  {
+    ScopedMetricsRecorder none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  FakeMetricsRecorder recorder;
+  {
+    ScopedMetricsRecorder holder;
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder.get(), &recorder);
+    holder->RecordHistogramSparse("sparse", 3);
+  }
+  EXPECT_EQ(recorder.histograms(), (std::vector<std::string>{"sparse"}));
+}
+
 // Stays inside its call until told (or a time-out) and notes whether the
 // process-wide recorder was cleared meanwhile.
 class SlowRecorder : public FakeMetricsRecorder {
  public:
   void RecordHistogramTime(const std::string&, int32_t, int32_t, int32_t,
                            int32_t) override {
-    // Tells the test that the call is running. The wait then returns true only if SetInstance came
-    // back during the call; with the lock held it runs out after 200 ms and gives false.
+    // Tells the test that the call is running, then waits until the owner thread is about to clear
+    // the instance, so that its start-up does not use up the 200 ms below.
     entered.Signal();
+    clearing.Wait();
+    // True only if SetInstance came back during the call; with the lock held the wait runs out
+    // after 200 ms and gives false.
     cleared_during_call =
         cleared.TimedWait(base::TimeDelta::FromMilliseconds(200));
   }
   base::WaitableEvent entered;
+  base::WaitableEvent clearing;
   base::WaitableEvent cleared;
   bool cleared_during_call = false;
 };
@@ -99,6 +147,7 @@
   // to clear the instance. Otherwise the clearing could come first.
   recorder.entered.Wait();
   std::thread owner([&] {
+    recorder.clearing.Signal();
     MetricsRecorder::SetInstance(nullptr);
     recorder.cleared.Signal();
   });
@@ -112,6 +161,46 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
+// A holder alone, with no call running, is enough to delay the destruction of the recorder.
+TEST_F(MetricsRecorderTest, DestructionWaitsForAHolder) {
+  auto recorder = std::make_unique<FakeMetricsRecorder>();
+  base::WaitableEvent destroying;
+  base::WaitableEvent destroyed;
+  // Declared outside the holder's scope, since the thread can end only after the holder is gone.
+  std::thread owner;
+  {
+    ScopedMetricsRecorder holder;
+    EXPECT_TRUE(holder);
+    owner = std::thread([&] {
+      destroying.Signal();
+      recorder.reset();
+      destroyed.Signal();
+    });
+    destroying.Wait();
+    EXPECT_FALSE(destroyed.TimedWait(base::TimeDelta::FromMilliseconds(200)));
+  }
+  owner.join();
+  EXPECT_EQ(MetricsRecorder::GetInstance(), nullptr);
+}
+
+TEST_F(MetricsRecorderTest, HoldersDoNotWaitForEachOther) {
+  FakeMetricsRecorder recorder;
+  base::WaitableEvent recorded;
+  std::thread other;
+  {
+    ScopedMetricsRecorder holder;
+    other = std::thread([&] {
+      ScopedMetricsRecorder second;
+      second->RecordHistogramSparse("other", 1);
+      recorded.Signal();
+    });
+    // Returns at once when the lock is shared. The limit turns a blocked thread into a failure.
+    EXPECT_TRUE(recorded.TimedWait(base::TimeDelta::FromSeconds(10)));
+  }
+  other.join();
+  EXPECT_EQ(recorder.histograms(), (std::vector<std::string>{"other"}));
+}
+
 class CountingObserver : public MetricsRecorder::Observer {
  public:
   explicit CountingObserver(std::vector<int>* order, int id)
